Building a `Json` object from the fast parser's result takes time quadratic in its number of members, because each key is searched for among all the members already built. Past 4096 members, the object's storage also grows by copying every member with its value, and a value that a repeated key replaces is built for nothing. A large map kept whole should cost time roughly linear in its size, with no copying of built members as the object grows. Cutting an already built `Json` to a shape should avoid that copying too. Results must stay the same: a repeated key keeps its first place and takes its last value.

The cost sits in `put_member`. For each field of the parsed object it runs `std::find_if` over the members already in the result, and only then overwrites one or appends. `whole_object` calls it for every field, so an object with n distinct keys needs about n²/2 calls of `same_key`. The check of length and first letter makes each call cheap, but it does not change how their number grows.

The second cost is in `object_with_room`. Its comment says that the vector copies its members, values and all, when it grows, because the key of each pair is constant. The function therefore reserves room up front, but no more than `kMostReserved`, which is 4096. An object with more members than that still grows, and each growth deep-copies everything built so far, nested values included.

Take an object of 10,000 distinct keys that is kept whole. Under the present code the searches add up to 10,000 × 9,999 / 2, which is 49,995,000 key comparisons. If the vector doubles its capacity, it also copies 4096 members when the 4097th arrives and 8192 members when the 8193rd arrives. A tool's output keyed by path or identifier could plausibly have this form.

The third cost is smaller and comes from the order of work. The value passed to `put_member` is built before the function knows whether the key is a repeat. For `{"a":[1,2],"b":3,"a":4}`, the array `[1,2]` is built as a `Json`, stored under `a`, and then replaced by 4. The result `{"a":4,"b":3}` is right, but the array is wasted work, and with a large value it is wasted memory as well.

All three costs have one cause: values are built while the set of members is still being worked out. I therefore want to separate the two steps. A first pass over the object records, for each distinct key, its first place, its last `dom::element` and its shape. A second step then knows the exact number of members, reserves exactly that much room, and builds each recorded value once. Recording a field is cheap, since it consists of a view, an element handle and a pointer.

That record is a small class, `KeptFields`, with `put` and `build`. `whole_object` and the last part of `shaped` do the same job today, except that `shaped` skips the keys its shape does not name, so both can use it. `put_member` then has no purpose left and goes away. Because `build` may need either `whole` or `shaped`, `shaped` needs a forward declaration next to the one for `whole`.

For finding a repeated key I want a hash index, but not for every object. Most objects in a record are probably small, and for them a linear search over a compact array of views is hard to beat, while a hash map would allocate a node per key. So `place_of` searches linearly while fewer than 64 fields are recorded. When a key arrives and 64 are already there, it enters them all in an `std::unordered_map` and uses that map from then on. With the 10,000 keys above, the linear part makes at most 64 × 63 / 2, or 2016, comparisons, and each later key costs one hash lookup.

The switch between the two ways of searching is where a mistake would hide. `m_fields` never shrinks, so once it holds 64 fields the index is always used, and the index is filled exactly once, when it is still empty. `try_emplace` with the current size as the place returns either the existing place or that size. The linear search also returns the size when it finds nothing. `put` can therefore treat both results alike: a place below the size means a repeated key whose value is replaced, and otherwise the field is appended.

I considered simply raising or removing the cap in `object_with_room`. That would stop most of the copying but leave the quadratic search, and it would reserve room for every repetition of a key as well. Keeping `put_member` and adding an index over the built members would cure the search, but the exact size would still be unknown before building, and replaced values would still be built. Gathering first solves all three problems with one mechanism.

The price is one extra allocation for each non-empty object, for the vector of recorded fields. I accept it because the result allocates its own members and strings anyway, and the search now walks small records instead of built pairs. The reservation for this vector keeps the 4096 cap, because the comment calls the parser's count only a hint for large objects. Growing past the cap moves only a handful of plain words per field and never a built value.

On lifetime, the recorded keys and elements refer to the parser's buffers, so they are valid only as long as the parsed document is. `build` runs before `whole_object` or `shaped` returns, which is the same period in which the present code reads those elements. The index is dropped at the start of `build`, so that it does not occupy memory beside the values while they are made. The recursion keeps its present form, with one `KeptFields` per object level on the stack.

`apply_json_shape` has the copying problem too. It starts from an empty `Json::object()` and assigns through `result[key]`, so its members are copied again at each growth, values included. It cannot keep more members than the shape names or than the value has, so reserving the smaller of the two counts is enough. With the cap gone, `object_with_room` serves here as well. The key lookup in `result[key]` is bounded by the size of the shape, so I leave it alone.

The choice between `shaped` and `whole` for a member with or without a shape is also written out in `hand_fields`. I move it into one helper, `build_value`, and use it there too. `hand_fields` still builds a value at the moment it meets the field, so its own handling of repeated keys does not change. The nested objects it builds do gain from the new way of building.

Tests should pin down the results on both sides of the switch. An object kept whole with 63, 64, 65 and several thousand keys should equal what `parse_outside_json` gives, members in the same order. Repeats matter most: a key first met before the 64th place and repeated after it, and one both met and repeated after it, must each keep the first place and take the last value. A repeated key whose first value is an array and whose last is a number covers the replaced value. A timing check would be fragile, so I would leave speed to a benchmark.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <unordered_map>
+#include <vector>
 
 #include <simdjson.h>
 
@@ -88,19 +90,8 @@
     return std::find(shape.whole_types.begin(), shape.whole_types.end(), type) != shape.whole_types.end();
 }
 
-// Puts a kept member in place: a repeated key keeps its first place and takes the last value.
-void put_member(Json& object, std::string_view key, Json value) {
-    auto& members = object.get_ref<Json::object_t&>();
-    const auto it =
-        std::find_if(members.begin(), members.end(), [&](const auto& member) { return same_key(member.first, key); });
-    if (it != members.end()) {
-        it->second = std::move(value);
-    } else {
-        members.emplace_back(std::string(key), std::move(value));
-    }
-}
-
 Json whole(dom::element element);
+Json shaped(dom::element element, const JsonShape& shape);
 
 // The value of an element whose type was checked (the getters never fail then).
 template <class T, class Result>
@@ -125,20 +116,86 @@
 }
 
 // Members are pairs with a constant key, which the vector copies (values and all) rather than moves
-// when it grows: room is made up front (the parser's count is only a hint past a few thousand).
+// when it grows: room is made up front for all that may be kept.
 Json object_with_room(std::size_t members) {
-    constexpr std::size_t kMostReserved = 4096;
     Json result = Json::object();
-    result.get_ref<Json::object_t&>().reserve(std::min(members, kMostReserved));
+    result.get_ref<Json::object_t&>().reserve(members);
     return result;
 }
 
+// A member's value: cut by its shape, or whole when it has none.
+Json build_value(dom::element value, const JsonShape* shape) {
+    return shape != nullptr ? shaped(value, *shape) : whole(value);
+}
+
+// The members kept of one object, gathered before any value is built: a repeated key keeps its first
+// place and takes the last value. The object is then made with room for exactly its members, and no
+// value is built that a later one replaces.
+class KeptFields {
+public:
+    // `expected` is a hint (the parser's count is no more than that past a few thousand).
+    explicit KeptFields(std::size_t expected) {
+        constexpr std::size_t kMostReserved = 4096;
+        m_fields.reserve(std::min(expected, kMostReserved));
+    }
+
+    void put(std::string_view key, dom::element value, const JsonShape* shape) {
+        const std::size_t place = place_of(key);
+        if (place < m_fields.size()) {
+            m_fields[place].value = value;
+        } else {
+            m_fields.push_back(Field{key, value, shape});
+        }
+    }
+
+    // The object of the members gathered; nothing is put after it.
+    Json build() {
+        // The index is not held beside the values.
+        m_places = Places();
+        Json result = object_with_room(m_fields.size());
+        auto& members = result.get_ref<Json::object_t&>();
+        for (const Field& field : m_fields) {
+            members.emplace_back(std::string(field.key), build_value(field.value, field.shape));
+        }
+        return result;
+    }
+
+private:
+    struct Field {
+        std::string_view key;
+        dom::element value;
+        const JsonShape* shape;
+    };
+    using Places = std::unordered_map<std::string_view, std::size_t>;
+
+    // Few keys are found faster by looking at each; from this many on they are indexed.
+    static constexpr std::size_t kIndexedFrom = 64;
+
+    // Where `key` was put, or the place after the last when it is new.
+    std::size_t place_of(std::string_view key) {
+        if (m_fields.size() < kIndexedFrom) {
+            const auto it = std::find_if(m_fields.begin(), m_fields.end(),
+                                         [&](const Field& field) { return same_key(field.key, key); });
+            return static_cast<std::size_t>(it - m_fields.begin());
+        }
+        if (m_places.empty()) {
+            for (std::size_t i = 0; i < m_fields.size(); ++i) {
+                m_places.emplace(m_fields[i].key, i);
+            }
+        }
+        return m_places.try_emplace(key, m_fields.size()).first->second;
+    }
+
+    std::vector<Field> m_fields;
+    Places m_places;
+};
+
 Json whole_object(dom::object object) {
-    Json result = object_with_room(object.size());
+    KeptFields kept(object.size());
     for (const dom::key_value_pair field : object) {
-        put_member(result, field.key, whole(field.value));
-    }
-    return result;
+        kept.put(field.key, field.value, nullptr);
+    }
+    return kept.build();
 }
 
 // The depth is the parser's own bound, so the recursion here is bounded by it too.
@@ -197,13 +254,13 @@
             return whole_object(object);
         }
     }
-    Json result = object_with_room(std::min(object.size(), shape.members.size()));
+    KeptFields kept(std::min(object.size(), shape.members.size()));
     for (const dom::key_value_pair field : object) {
         if (const JsonShape::Member* member = find_member(shape, field.key)) {
-            put_member(result, field.key, member->shape != nullptr ? shaped(field.value, *member->shape) : whole(field.value));
-        }
-    }
-    return result;
+            kept.put(field.key, field.value, member->shape);
+        }
+    }
+    return kept.build();
 }
 
 }  // namespace
@@ -225,7 +282,7 @@
             return value;
         }
     }
-    Json result = Json::object();
+    Json result = object_with_room(std::min(value.size(), shape.members.size()));
     for (const auto& [key, member_value] : value.items()) {
         if (const JsonShape::Member* member = find_member(shape, key)) {
             result[key] = member->shape != nullptr ? apply_json_shape(member_value, *member->shape) : member_value;
@@ -387,7 +444,7 @@
         if (field.value.type() == dom::element_type::STRING) {
             fields[i] = ShapedField{string_of(field.value), nullptr};
         } else {
-            values[i] = member->shape != nullptr ? shaped(field.value, *member->shape) : whole(field.value);
+            values[i] = build_value(field.value, member->shape);
             fields[i] = ShapedField{std::nullopt, &values[i]};
         }
     }
